When the root option goes through a symbolic link and then "..", as in `current/..`, the overwrite check looks at a different folder from the one the render works in. An output can then replace the adventure being read, while outputs in an unrelated folder may be refused. The check must protect the folder actually used, by its real path as well as by its spelling in the option.

Also, a root that exists but cannot be entered, or a starting folder that no longer exists, must give exit code 2 and one line with the reason, not an exception. A root that cannot be looked up should say why, not "no such folder".

The root folder is interpreted in two ways here. `WorkingDirectory inRoot(options.root)` hands the option to the operating system, which follows symbolic links and then applies "..". The overwrite check uses `absoluteFrom(startDirectory, options.root).lexically_normal()`, which removes ".." purely as text. The two agree for ordinary paths, but they differ as soon as a ".." follows a symbolic link.

Take a start in `/home/w`, where `current` is a link to `/data/show/v2`, and a root of `current/..`. The system resolves that to `/data/show`, so this becomes the working directory. The lexical form of `/home/w/current/..` is `/home/w/`, so `inputs.adventure` and the three entries of `inputs.folders` all lie under `/home/w`.

Now let the adventure be `adventures/night.xml` and the trace `/data/show/adventures/night.xml`. `readAdventureFile` reads the file under `/data/show`, but the check is given `/home/w/adventures/night.xml`. `findOutputConflict` has nothing that matches, so the trace is accepted and finally takes the place of the adventure. That breaks the promise in the comment, which says that a render never overwrites what it reads. The opposite mistake also follows: an output in `/home/w/sounds` is probably refused, although the render reads nothing there.

The remedy is to let the system decide once. I enter the folder first and take its name from `fs::current_path()`. Every relative file the render reads is looked up from there, so this path cannot disagree with the reads. In the example `root.real` becomes `/data/show`, the adventure becomes `/data/show/adventures/night.xml`, and the check sees that the trace is the same file.

I considered calling `fs::canonical` on the option and leaving the entry where it is. It would give the right path, but it would still resolve the option twice, once for the check and once for entering. Asking the process where it stands after entering is simpler and leaves one answer.

The real path alone is not enough. `OutputTarget` keeps an output as requested as well as resolved, and the declaration of `findOutputConflict` says that both are compared with the input folders. Suppose the root is simply `current`, and the output is written as `current/sounds/a.wav`, where `a.wav` is itself a link leading out of `sounds`. Its resolved path lies elsewhere, and its requested path starts with `/home/w/current`, not `/data/show/v2`. The spelling from the option therefore has to stay among the folders.

That spelling may only stay when it names the same folder. `fs::equivalent` compares the lexical path with the real one, and `root.written` is filled only when they match. For `current/..` it stays empty, which also ends the mistaken refusals under `/home/w`. For a root of `current` both names are passed, with the written one first, so the folders given today keep their order and the real ones follow. When both names are the same path the folders simply appear twice, which costs three more entries and changes no verdict.

The second weakness is in how failures surface. The `WorkingDirectory` constructor throws `filesystem_error` when the folder cannot be entered, and nothing around the call catches it. A directory without search permission passes `is_directory`, because that only needs access to its parent, and the exception then leaves `runRender`. The function is documented to return 2 with one line in `err`, and its callers use the exit code. The plain `fs::current_path()` at the top has the same problem when the starting folder has been deleted.

For the starting folder I use the overload with an `error_code` and report its message. For the root, `enterRoot` catches `filesystem_error` around the entry and the following `current_path` call, and turns the code into "cannot enter folder", the quoted path and the system's reason. I catch only this type, because running out of memory is not a problem with the folder. The `reset` in the handler restores the previous directory if the entry succeeded but asking for the path did not.

The lookup also deserves a truthful message. `is_directory` with an `error_code` returns false for a missing folder and for a permission failure on a parent alike, so both read "no such folder" today. `fs::status` separates them: an unknown status means the lookup itself failed, and I report the reason. A missing path and a path that is not a directory both keep the present text exactly, which matters to anyone matching on it.

Entering earlier means that the outputs are now resolved while the process stands in the root. Each output path still goes through `absoluteFrom(startDirectory, path)`, and `startDirectory` is read before the entry, so a relative `-o` still counts from where the renderer was started. The order of complaints also holds: a missing root is still reported after a missing output name or an unknown format, and before an output path that cannot be used or that conflicts with another file.

The `std::optional` is needed because `WorkingDirectory` can be neither copied nor moved, so a helper cannot simply hand one back alongside a message. With `emplace` it is built in place, and because `inRoot` is a local of `runRender`, the directory is restored on every return. It is now declared before the output files rather than between the check and the files, so it still outlives them.

A test should build the link layout in a temporary folder, render with the root `current/..`, and name the adventure's real path as the trace. It should expect 2 and an adventure file with unchanged contents. A companion case should write to a `sounds` folder beside the link and expect success. A third should use a root that is a plain link and name an output inside its `sounds` by both the link and the real path, expecting a refusal each time.

The failure paths need their own cases: a root with its search permission removed should give 2 and a single line containing "cannot enter folder", without an exception. That case has to be skipped for the superuser, who may enter anyway. A further test can start in a folder, delete it and expect 2. Each should also check that a missing root still says "no such folder", and the root cases should confirm that the working directory afterwards is the one from before the call.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,52 @@
 
 fs::path absoluteFrom(const fs::path& base, const std::string& path) {
     return fs::path(path).is_absolute() ? fs::path(path) : base / path;
+}
+
+/// The folder the render works in, under the names an output may reach it by.
+struct RootFolder {
+    /// Where the process stands once it has entered the folder: links and
+    /// ".." resolved by the system, as for every file the render reads.
+    fs::path real;
+    /// The option's own spelling, made absolute and with ".." removed as
+    /// text. Empty when that leads to another folder: "link/.." is the parent
+    /// of the folder the link leads to, not the folder the link lies in.
+    fs::path written;
+};
+
+/// Makes `path` the working directory for as long as `inRoot` holds it, and
+/// fills `root` with the names of that folder. Returns the one-line reason
+/// when the folder cannot be used (`inRoot` is then empty), else nothing.
+std::string enterRoot(const std::string& path, const fs::path& startDirectory, RootFolder& root,
+                      std::optional<WorkingDirectory>& inRoot) {
+    const std::string quoted = quoteForMessage(path, 200);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Unknown is not missing: a folder above it may be closed to us.
+    if (!fs::status_known(status)) return "cannot look up folder " + quoted + ": " + error.message();
+    if (!fs::is_directory(status)) return "no such folder: " + quoted;
+    try {
+        inRoot.emplace(path);
+        root.real = fs::current_path();
+    } catch (const fs::filesystem_error& failure) {
+        inRoot.reset();
+        return "cannot enter folder " + quoted + ": " + failure.code().message();
+    }
+    const fs::path written = absoluteFrom(startDirectory, path).lexically_normal();
+    if (fs::equivalent(written, root.real, error)) root.written = written;
+    return {};
+}
+
+/// What a render in `root` reads. The folders are given under both names of
+/// the root, since an output is compared as written as well as resolved.
+RenderInputs inputsOf(const RootFolder& root, const std::string& adventure) {
+    RenderInputs inputs;
+    if (!adventure.empty()) inputs.adventure = absoluteFrom(root.real, adventure);
+    for (const fs::path* base : {&root.written, &root.real}) {
+        if (base->empty()) continue;
+        for (const char* folder : {"sounds", "plugins", "adventures"}) inputs.folders.push_back(*base / folder);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -46,14 +94,21 @@
     if (options.output.empty()) return failWith("no output file given");
     const std::optional<AudioFormat> format = audioFormatFor(options.output);
     if (!format) return failWith(unknownFormatMessage(options.output));
-    const fs::path startDirectory = fs::current_path();
     std::error_code error;
-    if (!fs::is_directory(options.root, error)) return failWith("no such folder: " + quoteForMessage(options.root, 200));
+    const fs::path startDirectory = fs::current_path(error);
+    if (error) return failWith("cannot tell the working folder: " + error.message());
+    // Entered before the outputs are checked, so that the check looks at the
+    // very folder the render reads from, however the option spells it.
+    RootFolder root;
+    std::optional<WorkingDirectory> inRoot;
+    if (const std::string problem = enterRoot(options.root, startDirectory, root, inRoot); !problem.empty()) {
+        return failWith(problem);
+    }
 
     // Output paths are taken from where the renderer was started, and are
     // checked before anything is written: a render never overwrites what it
-    // reads, and no two outputs share a file.
-    const fs::path root = absoluteFrom(startDirectory, options.root).lexically_normal();
+    // reads, and no two outputs share a file. The process stands in the root
+    // by now, so each path is made absolute first.
     std::vector<OutputTarget> targets;
     std::vector<std::string> labels;
     for (const auto& [label, path] : {std::pair<const char*, const std::string&>{"-o", options.output},
@@ -65,15 +120,13 @@
         labels.push_back(std::string(label) + " " + quoteForMessage(path, 200));
         if (!targets.back().error.empty()) return failWith(std::string(label) + ": " + targets.back().error);
     }
-    RenderInputs inputs;
-    if (!options.adventure.empty()) inputs.adventure = absoluteFrom(root, options.adventure);
-    for (const char* folder : {"sounds", "plugins", "adventures"}) inputs.folders.push_back(root / folder);
+    const RenderInputs inputs = inputsOf(root, options.adventure);
     if (const std::string conflict = findOutputConflict(targets, labels, inputs); !conflict.empty()) {
         return failWith(conflict + "; not rendering");
     }
 
-    WorkingDirectory inRoot(options.root);
     // Read once, the way the player reads a chosen file, and loaded from here.
+    // A relative name counts from the root, as it did in the check above.
     tinyxml2::XMLDocument document;
     if (!options.adventure.empty() && !readAdventureFile(options.adventure, document)) {
         return failWith("cannot read adventure " + quoteForMessage(options.adventure, 200) +
